The hash list chains its entries in insertion order in both directions, but the tests read that order only from oldest to newest. A removal or append that leaves a wrong backward link would go unnoticed as long as the forward walk looks right. Check the order from newest to oldest as well: after removals at the ends and in the middle, after appending to a shortened or cleared list, with duplicate keys, and with long bucket chains. This matters because unlinking an entry has to keep both neighbours consistent.

The opening comment says how these tests see insertion order: KeysInOrder walks First and Next. That is a forward walk, so it proves that each node points to its successor. THashItem also has a Prev pointer, and the header describes the node as an insertion-order node whose Prev and Next only point. Half of that structure is therefore public but has no expectation on it, and I want to close that gap here.

The gap matters most for Remove. Taking a node out of a doubly linked chain means repairing two pointers: the predecessor's Next and the successor's Prev. If only the first repair happened, the keys would still come out in the right order from First, and the expectations on KeysInOrder would still hold. The damage would probably surface later, when the entry with the stale Prev is itself removed.

A concrete case is the sequence in the end-removal test. After "a" and "d" go, the present check compares the forward keys with "b", "c". A node "c" whose Prev is null would satisfy that check completely. Read from the newest end, the same broken list gives only "c", whereas a correct list gives "c", "b". So the extra expectation separates two states that look identical today.

THashList offers First, Next and Count, but its pointer to the newest node is private. Only this test file is in scope, and an accessor added just for a test would be a poor reason to widen the class anyway. The new helper KeysNewestFirst therefore follows Next until it reaches the last node, and then collects keys by following Prev until it meets null. On an empty list the last node stays null and the result is an empty vector.

That walk also covers the oldest end without a separate assertion. If the first node kept a non-null Prev after its predecessor was removed, the backward walk would not stop where it should. One limit is worth knowing: a stale Prev may point to a freed node, and then the walk has undefined behaviour instead of a tidy mismatch. A crash or a sanitizer report is still a far better signal than a silent pass.

I considered folding both directions into one assertion helper that replaces the direct comparisons. The drawback is that a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Keeping a function that returns keys matches the way KeysInOrder is already used, so the new expectations sit next to the old ones and fail on their own line. A small Reversed function derives the expected vector where the forward one already has a name, which avoids writing the same list twice.

In the existing end-removal test I add the backward reading at each stage. After the removal by node, only "c" remains, and both directions must give just that key. This is the case where one node is oldest and newest at once, so both of its pointers should be null. After "e" is appended, the backward reading must be "e", "c", which shows that the new node is attached to the survivor.

Clear deserves one more step. The present test ends by clearing an empty list and checking that the count is 0, which says nothing about whether the list can be filled again. I add "f" and "g" after the second Clear and expect "f", "g" forwards and "g", "f" backwards. If the list still remembered an old newest node, the first append would go wrong, and these two lines are where that would show.

Checking fixed positions one by one would leave it to the reader to work out which ones are covered. A new test therefore starts from five keys, "a" to "e", and removes each of them in turn from a fresh list. With "c" as the victim the forward order becomes "a", "b", "d", "e" and the backward order "e", "d", "b", "a". It then appends "f", so removing the newest entry "e" is followed by an append that must attach to "d".

That test runs with 1 bucket and with 256. With one bucket all five keys share a chain, so unlinking from the bucket and unlinking from insertion order happen together at different depths. With 256 buckets the 8-bit hash gives each of these single-character keys its own bucket. The insertion order must come out the same in both cases, and a scoped trace names the size and the victim, because a failure inside nested loops is otherwise hard to place.

Duplicates need their own case, because the header promises that Remove by key takes the newest entry with that key. I build "a", "k", "b", "k", "c", so both "k" entries lie inside the list. The first removal must leave "a", "k", "b", "c", and the item of the second node must still be the older pointer. The second removal leaves "a", "b", "c". Both results are also read backwards, which shows that the right node was unlinked and that its neighbours were joined.

The test with many entries already compares the surviving odd-numbered keys in forward order and expects a count of 1000. Adding the reversed comparison there is a single line, and it covers a large number of alternating removals on long chains. The existing expectations all stay as they are, and no new include is needed, since vectors, strings and the gtest macros are already in use. The opening comment has to mention the second helper, because it would otherwise describe only half of how the order is read.

@@ -1,7 +1,8 @@
 /*
  * Tests THashList, a keyed list that picks an 8-, 16- or 32-bit CRC from its bucket count. It
  * samples long keys, keeps entries in insertion order with duplicates, and holds item pointers
- * without owning them. KeysInOrder walks First and Next to read that order.
+ * without owning them. KeysInOrder walks First and Next to read that order; KeysNewestFirst walks
+ * the Prev links back from the last node, so both directions of the chain are checked.
  */
 #include "util/HashList.h"
 
@@ -17,6 +18,19 @@
   std::vector<std::string> keys;
   for (THashItem* it = list.First(); it; it = list.Next(it)) keys.push_back(it->Key());
   return keys;
+}
+
+// The list has no accessor for its newest node, so this finds it through Next first.
+std::vector<std::string> KeysNewestFirst(const THashList& list) {
+  const THashItem* last = nullptr;
+  for (THashItem* it = list.First(); it; it = list.Next(it)) last = it;
+  std::vector<std::string> keys;
+  for (const THashItem* it = last; it; it = it->Prev) keys.push_back(it->Key());
+  return keys;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& keys) {
+  return std::vector<std::string>(keys.rbegin(), keys.rend());
 }
 
 TEST(HashList, CheckValuesOfTheThreeHashes) {
@@ -115,15 +129,18 @@
   EXPECT_TRUE(list.Remove("a"));  // oldest
   EXPECT_TRUE(list.Remove("d"));  // newest
   EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(KeysNewestFirst(list), (std::vector<std::string>{"c", "b"}));
   // Removes by node rather than by key.
   EXPECT_TRUE(list.Remove(list.First()));
   EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(KeysNewestFirst(list), (std::vector<std::string>{"c"}));
   // Next of the last node and Next of null are both null.
   EXPECT_EQ(list.Next(list.First()), nullptr);
   EXPECT_EQ(list.Next(nullptr), nullptr);
 
   list.Add("e", nullptr);
   EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(KeysNewestFirst(list), (std::vector<std::string>{"e", "c"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.First(), nullptr);
@@ -131,6 +148,58 @@
   // A second Clear on an empty list leaves it empty.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // A cleared list starts a new chain with no link to the old entries.
+  list.Add("f", nullptr);
+  list.Add("g", nullptr);
+  EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(KeysNewestFirst(list), (std::vector<std::string>{"g", "f"}));
+}
+
+TEST(HashList, RemovalAtAnyPositionRelinksBothNeighbours) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  // One bucket puts all keys on the same chain; with 256 buckets each key has its own.
+  for (int size : {1, 256}) {
+    for (const std::string& victim : keys) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", victim " + victim);
+      THashList list(size);
+      for (const std::string& key : keys) list.Add(key, nullptr);
+      ASSERT_EQ(KeysNewestFirst(list), Reversed(keys));
+
+      ASSERT_TRUE(list.Remove(victim));
+      std::vector<std::string> expected;
+      for (const std::string& key : keys) {
+        if (key != victim) expected.push_back(key);
+      }
+      EXPECT_EQ(KeysInOrder(list), expected);
+      EXPECT_EQ(KeysNewestFirst(list), Reversed(expected));
+
+      // The next entry follows the newest survivor, also when the victim was the newest.
+      list.Add("f", nullptr);
+      expected.push_back("f");
+      EXPECT_EQ(KeysInOrder(list), expected);
+      EXPECT_EQ(KeysNewestFirst(list), Reversed(expected));
+    }
+  }
+}
+
+TEST(HashList, RemovingDuplicatesInsideTheListKeepsBothDirectionsInStep) {
+  THashList list(256);
+  int older = 1, newer = 2;
+  list.Add("a", nullptr);
+  list.Add("k", &older);
+  list.Add("b", nullptr);
+  list.Add("k", &newer);
+  list.Add("c", nullptr);
+
+  ASSERT_TRUE(list.Remove("k"));  // the newer one, between "b" and "c"
+  EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"a", "k", "b", "c"}));
+  EXPECT_EQ(KeysNewestFirst(list), (std::vector<std::string>{"c", "b", "k", "a"}));
+  EXPECT_EQ(list.Next(list.First())->Item, &older);
+
+  ASSERT_TRUE(list.Remove("k"));  // the older one, between "a" and "b"
+  EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(KeysNewestFirst(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(HashList, RemoveByItemOfADuplicateRemovesTheNewestOfThatKey) {
@@ -156,6 +225,7 @@
   std::vector<std::string> odd;
   for (int i = 1; i < 2000; i += 2) odd.push_back("key" + std::to_string(i));
   EXPECT_EQ(KeysInOrder(list), odd);
+  EXPECT_EQ(KeysNewestFirst(list), Reversed(odd));
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_FALSE(list.Exists("key0"));
   EXPECT_TRUE(list.Exists("key1999"));
